A test suite or CI job that keeps its routes in a file has no way to ask the control API whether they are valid without also putting them into service. POST and PUT on the routes check what they are sent, but when the check passes they store it at once, and PUT on the whole set replaces what was there. Please let a client add `checkOnly=true` to those calls and get back the same problems as today, or a 200 saying how many routes passed, with stored and served routes left alone. A value other than true or false should be a 400.

The check and the write are tied together in every path that accepts a route. `saveOne` runs `checkOne`, returns `problemAnswer` if anything was found, and otherwise goes straight on to `st.SaveRoute`. The PUT of the whole set does the same with its list: once `p.list` is empty, `app::ReplaceRoutes` runs. A client can therefore learn that its routes are good only by having them stored, and for the whole set that means losing the ones that were there.

The validation itself needs nothing new. `checkOne` already produces the message, line and column of a problem, and `problemAnswer` already turns them into a 422. What is missing is a point at which the request can stop after a successful check. I want that point directly behind the existing test of `p.list`, so that a check-only request and a real one pass through the same validation and cannot drift apart.

I considered a separate endpoint for checking, but it would have to repeat the choice between one route and a list, the reading of the body and, for a single route, the comparison of the body's id with the path's. A query parameter on the existing calls keeps all of that as it is. `checkOnly` also sits well beside `countOnly=true`, which the journal query already takes. I do not reuse `Query::Parse` for it, because that parser is for journal queries and its documentation says it rejects parameters it does not know, whereas the route endpoints ignore a query today and should go on doing so.

So a small helper walks `RawQuery` and looks at this one name, passing over any other parameter. I compare the name with `asciiEqualFold`, because a client that writes `checkonly=true` clearly does not want its routes stored, and treating that as an unknown parameter would store them. The value has to be exactly `true` or `false`. Anything else, including a bare `checkOnly` without an equals sign, fails with "checkOnly: want true or false", which the handlers turn into a 400. Guessing would be wrong here, since a wrong guess writes. If the parameter is repeated, one `true` is enough, for the same reason.

Take a PUT of two valid routes to `/__tavolin/v1/routes?checkOnly=true`. At present the parameter has no effect: `ReplaceRoutes` runs and the answer is a 200 with the export document of the new set. With the change, `next.size()` is 2, the handler returns before `ReplaceRoutes`, and the body is `{"checked":2,"problems":[]}`. If the second route fails its check, both versions return the 422 from `problemAnswer`, because that return comes first.

For a single route, a POST with `checkOnly=true` and a valid body gets a 201 with the stored route today. It will get a 200 with `{"checked":1,"problems":[]}`, since nothing has been created and a 201 would be misleading. The success answer carries an empty `problems` array because the 422 uses the same member for its list, so a client can read `problems` in both cases and decide from its length. The count is there so that a caller can notice that it sent fewer routes than it meant to.

In `route` only the PUT branch reads the parameter, next to where it reads the body. GET has nothing to check, and DELETE sends no route, so both keep their behaviour. The flag then travels to `saveOne` as a third argument. A PUT for one route is still looked up and compared with its path id before it gets there, so a check-only PUT to an id that does not exist should still be a 404. That is useful, because the real call would fail in the same way.

`saveOne` expects its caller to hold `routesMu`, and I leave that alone for a check-only call. It could probably run without the lock, but splitting the locking by mode would complicate the handlers for little gain. The comment on the declaration has to mention the new outcome, as it currently promises the stored route or a 422.

A passed check is not a promise that the later write succeeds. `SaveRoute`, `Reload` and `ReplaceRoutes` can each still fail for reasons of their own, and those errors appear only when they are actually called. I think that is the right meaning for a check of the routes' content.

Tests should pin down that the route list is identical before and after a check-only POST, a PUT of one route and a PUT of the set, with both valid and invalid routes. They should also cover an empty array, which gives `checked` 0 and keeps the stored routes, the 400 for `checkOnly=1`, and `checkOnly=false` still storing as before. The API's description in `docs/control-api.yaml` will need the parameter as well, as a separate follow-up.

@@ -175,6 +175,35 @@
   return error(422, p.first, std::move(extra));
 }
 
+// The answer to a request that asked for the check alone, once all its routes have passed. It has
+// the "problems" member of the 422, here empty, so a client can read both answers alike.
+engine::Response checkedAnswer(size_t count) {
+  json::object o;
+  o["checked"] = count;
+  o["problems"] = json::array();
+  return answer(200, o);
+}
+
+// Whether the query holds checkOnly=true: the routes sent are checked and not stored. Other
+// parameters are passed over. The name matches in any case and one "true" among several is enough,
+// because a request misread here would change the routes.
+Result<bool> checkOnlyParam(const engine::Request& req) {
+  std::string_view rest = req.RawQuery;
+  bool only = false;
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    size_t eq = pair.find('=');
+    if (!asciiEqualFold(pair.substr(0, eq), "checkOnly")) continue;
+    // A bare "checkOnly" has an empty value and is refused like any other wrong one.
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value != "true" && value != "false") return fail("checkOnly: want true or false");
+    only = only || value == "true";
+  }
+  return only;
+}
+
 // PUT on the routes accepts this same shape, so an exported document can be sent back as it is.
 json::object exportDoc(const std::vector<store::Route>& routes) {
   json::object o;
@@ -274,8 +303,9 @@
   engine::Response routes(const engine::Request& req);
   engine::Response route(const engine::Request& req, std::string_view idText);
   /// Checks, stores and serves one route (the caller holds routesMu):
-  /// `status` with the stored route, or 422 with its problems.
-  engine::Response saveOne(store::Route r, int status);
+  /// `status` with the stored route, or 422 with its problems. With
+  /// `checkOnly` a route that passes is not stored: 200 with the count.
+  engine::Response saveOne(store::Route r, int status, bool checkOnly);
   engine::Response state(const engine::Request& req, const std::vector<std::string>& segs);
   engine::Response reset();
   engine::Response requests(const engine::Request& req, Reply& reply, bool& later);
@@ -385,6 +415,8 @@
     return answer(200, exportDoc(*list));
   }
   if (m != "POST" && m != "PUT") return methodNotAllowed(m, "GET, POST, PUT");
+  auto checkOnly = checkOnlyParam(req);
+  if (!checkOnly) return error(400, checkOnly.error().message());
   auto body = bodyJSON(req);
   if (!body) return error(400, body.error().message());
   std::lock_guard lock(routesMu);
@@ -393,7 +425,7 @@
     if (!r) return error(400, r.error().message());
     // An id in the body is dropped, so that a POST does not address an existing route.
     r->ID = 0;
-    return saveOne(std::move(*r), 201);
+    return saveOne(std::move(*r), 201, *checkOnly);
   }
   // PUT: the whole set, as an array or an export document.
   const json::array* items = nullptr;
@@ -420,6 +452,7 @@
     next.push_back(std::move(*r));
   }
   if (!p.list.empty()) return problemAnswer(p);
+  if (*checkOnly) return checkedAnswer(next.size());
   if (auto replaced = app::ReplaceRoutes(st, srv, std::move(next)); !replaced) return failed(replaced.error());
   // Read back from the store, so that the answer shows the routes as they are now stored and not
   // as they were sent.
@@ -437,7 +470,11 @@
   auto id = routeID(idText);
   if (!id) return error(400, "route id " + quote(idText) + " is not a positive integer");
   std::optional<json::value> body;
+  bool checkOnly = false;  // read for PUT alone: the other methods send no route to check
   if (m == "PUT") {
+    auto only = checkOnlyParam(req);
+    if (!only) return error(400, only.error().message());
+    checkOnly = *only;
     auto b = bodyJSON(req);
     if (!b) return error(400, b.error().message());
     body = std::move(*b);
@@ -468,13 +505,15 @@
   // rest comes from the body alone. as_object cannot throw here, as routeFrom has refused anything
   // but an object.
   if (findMember(body->as_object(), "position", KeyMatch::kFoldPreferExact) == nullptr) r->Position = old->Position;
-  return saveOne(std::move(*r), 200);
-}
-
-engine::Response Service::Impl::saveOne(store::Route r, int status) {
+  return saveOne(std::move(*r), 200, checkOnly);
+}
+
+engine::Response Service::Impl::saveOne(store::Route r, int status, bool checkOnly) {
   Problems p;
   checkOne(r, 0, false, p);
   if (!p.list.empty()) return problemAnswer(p);
+  // `status` is for a stored route; a check that passed is a plain 200, for a POST too.
+  if (checkOnly) return checkedAnswer(1);
   // Reached only when the check found no problem. The route is stored before the server reloads,
   // and the answer is built from what the store returned.
   auto stored = st.SaveRoute(std::move(r));
